The song name format "artist~title.mp3" is interpreted twice. SongFileName checks it with positions and a bare 4 for the length of ".mp3", while ReadPlaylist finds the "~" and strips the suffix with its own code. PictureNick relies on a bare 4 as well, and the playlist's line ending is spelled separately for writing and reading. A change to one place can therefore silently disagree with another. Please define the format once and have the checking and reading code share it. Results must stay the same: the names accepted, the playlist text written and the songs read.

The song name format has two readers here, and they do not share any code for it. SongFileName decides whether a name is a proper "artist~title.mp3", and ReadPlaylist turns a line holding such a name into an artist, a title and a path. Both look for the first "~", and both have to know where the title ends and ".mp3" begins, but each works that out in its own way.

SongFileName does it with arithmetic. It keeps the position of the first "~" in tilde, requires tilde > 0, searches for a second "~" from tilde + 1, and then requires tilde + 1 < name.size() - 4. That last comparison means "the title is not empty", but a reader needs the comment with its worked sizes to see it. The 4 is the length of ".mp3", and nothing ties it to the literal passed to EndsWithFolded a few lines above.

ReadPlaylist does the same job with views. It takes the part after the first "~" as the title, tests it with EndsWithFolded and calls remove_suffix(4). So the suffix and its length appear again, and the rule that the first "~" is the separator is written out again. PictureNick has the same weakness with ".jpg": the number 4 stands there three times beside the literal. The line ending is also split between two functions, as "\n" in WritePlaylist and '\n' in ReadPlaylist.

None of this gives a wrong result today. The risk lies in the next change to the format, because someone who adjusts the suffix or the split in one function gets no hint that the other one has to follow. The server uses SongFileName to choose the songs it offers and WritePlaylist to list them, and the game reads that list back with ReadPlaylist. If the two views of a name drift apart, a song could be offered and then shown with a wrong title.

I want one function that takes a song name apart, and I want both callers to ask it. SplitSong returns an optional SongParts holding the views Artist and Title. It cuts at the first "~", drops ".mp3" in any letter case from the title, and returns nullopt when there is no "~". It does not judge the result, so either side may come back empty and the title may still contain a "~".

That leniency is deliberate, because the two callers need different strictness. SongFileName refuses an empty artist, an empty title or a second "~". ReadPlaylist passes over only the lines without "~" and keeps everything else, including a line with nothing on one side. The obvious alternative is to have ReadPlaylist call SongFileName and skip whatever it refuses. That would drop lines which are read today, for example one whose title has no ".mp3", and the results are meant to stay as they are. So the strict conditions belong in SongFileName and the split belongs in the helper.

For SongFileName I have to be sure that the new conditions mean the same as the old arithmetic. When the split runs, the name is already known to end in ".mp3" in some letter case. That suffix contains no "~", so it lies wholly after the first "~", and SplitSong always finds it at the end of the title and removes it. The title is then empty exactly when tilde + 1 equals name.size() - 4, which is the case the old comparison refuses. An empty artist corresponds to tilde being 0, and a "~" left in the title corresponds to the second find succeeding.

Some values make this concrete. For "a~b.mp3" the present code has tilde 1 and size 7, so 2 < 3 holds and the name passes; with the split the parts are "a" and "b", and it passes too. For "a~.mp3" the present code compares 2 < 2 and refuses the name; with the split the title is empty, which is refused as well. For "a~b~c.mp3" the present code finds a second "~" at position 3, while the new code sees "b~c" as the title and finds the "~" in it. Both refuse the name.

On the reading side, the line "Last~One.mp3\r\n" now loses its "\n" and then its "\r", and gives the artist "Last", the title "One" and the path "/musik/Last~One.mp3". The new code gives the same three strings. The path has to be built from the whole line and not from the parts, since the parts have lost the suffix and the path must keep it. ReadPlaylist therefore still holds on to the line after splitting it. A playlist line "a~b~c.mp3" is also kept as before, with the title "b~c".

Taking a line off the text becomes a small helper of its own, TakeLine. It shortens the caller's view past the "\n" and returns the line without its ending. The case of a last line without "\n" matters most here: the text must become empty, or the loop in ReadPlaylist would never end when that line has no "~", and would otherwise add the same song again until the limit. That assignment moves over unchanged, and so does the removal of a final "\r", which also applies to a last line that has no "\n" after it. The loop condition stays in ReadPlaylist, so the limit still counts kept songs and not skipped lines.

The fixed pieces get names at the top of the anonymous namespace: kSongSuffix, kPictureSuffix, kSongSeparator and kLineEnd. The lengths then come from size() on the suffix, so no bare 4 is left in these functions. EndsWithFolded lowers only the text and not the suffix, so kSongSuffix has to be in lower case, and the comment on the constants says so. With kLineEnd, WritePlaylist and TakeLine use the same character, and appending a char to the std::string gives the same bytes as appending "\n".

PictureNick needs some care, because its suffix test is case-sensitive on purpose. I do not route it through EndsWithFolded, since "Snowman.JPG" would then begin to pass. It first compares the size with kPictureSuffix.size(), and only then computes the length of the stem, so the subtraction cannot wrap around for a name shorter than the suffix. "Snowman.jpg" gives a stem of 7 bytes and the nick "Snowman", as it does now, and the nick still goes through GradeNick.

Lifetimes are worth a thought, since SplitSong and TakeLine return views. SongParts points into the name or line that was passed in, and both callers use it only while that text is alive. ReadPlaylist copies everything into strings when it fills a PlaylistSong, through Spaced for the artist and the title and through std::string for the path. No view escapes into the returned vector.

The public signatures do not change, so callers need no adjustment. The comment at the top of the file has to follow, because the split at the first "~" now belongs to SplitSong. A test should pin down the places where the two callers differ: "a~.mp3", "~b.mp3" and "a~b~c.mp3" are refused by SongFileName, yet as playlist lines they are still read. It should also cover an upper-case ".MP3", a title without any suffix, a last line without "\n", and "Snowman.JPG" being refused as a picture name.

@@ -1,8 +1,9 @@
 /*
  * Checks the file names that the download paths accept, and turns the music playlist to and from
  * text. Resource, song and picture names each have their own rules, with a case-folded suffix test
- * and a UTF-8 check as shared helpers. WritePlaylist and ReadPlaylist define the playlist format.
- * The second splits each line at its first "~" and builds the song's path from kMusicPath.
+ * and a UTF-8 check as shared helpers. SplitSong alone takes "artist~title.mp3" apart, for
+ * SongFileName and ReadPlaylist alike. WritePlaylist and ReadPlaylist define the playlist format,
+ * and the second builds each song's path from kMusicPath.
  */
 #include "online/downloads.h"
 
@@ -10,6 +11,13 @@
 
 namespace tarvel::online {
 namespace {
+
+// The fixed parts of the names and of the playlist. kSongSuffix is matched in any letter case, so
+// it must be in lower case for EndsWithFolded; kPictureSuffix is matched exactly.
+constexpr std::string_view kSongSuffix = ".mp3";
+constexpr std::string_view kPictureSuffix = ".jpg";
+constexpr char kSongSeparator = '~';
+constexpr char kLineEnd = '\n';
 
 // Compares the last suffix.size() bytes with ASCII capitals lowered, so the suffix must be given
 // in lower case: "SONG.MP3" matches ".mp3", but a suffix ".MP3" would never match.
@@ -65,6 +73,34 @@
   return true;
 }
 
+// The two sides of a song's name "artist~title.mp3", with "_" not yet read as a space. The views
+// point into the name that was split.
+struct SongParts {
+  std::string_view Artist, Title;
+};
+
+// Cuts at the first "~", so any later "~" stays in the title, and drops ".mp3", in any case, from
+// the title only. Either side may be empty: callers that mind must check. Without "~" there are no
+// parts.
+std::optional<SongParts> SplitSong(std::string_view name) {
+  const std::size_t tilde = name.find(kSongSeparator);
+  if (tilde == std::string_view::npos) return std::nullopt;
+  std::string_view title = name.substr(tilde + 1);
+  if (EndsWithFolded(title, kSongSuffix)) title.remove_suffix(kSongSuffix.size());
+  return SongParts{name.substr(0, tilde), title};
+}
+
+// Takes the first line off `text` and returns it without its "\n" and without a "\r" at its end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find(kLineEnd);
+  std::string_view line = text.substr(0, end);
+  // Without a further "\n" the rest is the last line, and text becomes empty, which ends the
+  // caller's loop.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::string Spaced(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -88,24 +124,27 @@
 bool SongFileName(std::string_view name) {
   // Utf8 runs before the byte loop, so bytes 0x80 and above pass only as parts of well-formed
   // sequences.
-  if (name.size() > 255 || name.empty() || name[0] == '.' || !EndsWithFolded(name, ".mp3") || !Utf8(name))
+  if (name.size() > 255 || name.empty() || name[0] == '.' || !EndsWithFolded(name, kSongSuffix) ||
+      !Utf8(name))
     return false;
   for (char c : name) {
     const auto b = static_cast<unsigned char>(c);
     if (c == '/' || c == '\\' || c == ' ' || b < 0x20 || b == 0x7F) return false;
   }
-  // Exactly one "~", not first, and at least one title byte before ".mp3". For "a~b.mp3" (size 7)
-  // tilde is 1 and 2 < 3 holds; "a~.mp3" gives 2 < 2 and fails.
-  const std::size_t tilde = name.find('~');
-  return tilde != std::string_view::npos && tilde > 0 &&
-         name.find('~', tilde + 1) == std::string_view::npos && tilde + 1 < name.size() - 4;
+  // Exactly one "~" with text on both sides. "a~b.mp3" splits into "a" and "b" and passes;
+  // "a~.mp3" has an empty title, and "a~b~c.mp3" keeps a "~" in its title, so both fail.
+  const std::optional<SongParts> parts = SplitSong(name);
+  return parts && !parts->Artist.empty() && !parts->Title.empty() &&
+         parts->Title.find(kSongSeparator) == std::string_view::npos;
 }
 
 std::optional<std::string> PictureNick(std::string_view name) {
   // Only a lower-case ".jpg" is taken here, unlike the case-folded suffix tests. The nick before
   // it is graded without Cyrillic letters.
-  if (name.size() < 4 || name.substr(name.size() - 4) != ".jpg") return std::nullopt;
-  const std::string_view nick = name.substr(0, name.size() - 4);
+  if (name.size() < kPictureSuffix.size()) return std::nullopt;
+  const std::size_t stem = name.size() - kPictureSuffix.size();
+  if (name.substr(stem) != kPictureSuffix) return std::nullopt;
+  const std::string_view nick = name.substr(0, stem);
   if (!Valid(GradeNick(nick))) return std::nullopt;
   return std::string(nick);
 }
@@ -113,7 +152,7 @@
 std::string WritePlaylist(const std::vector<std::string>& song_files) {
   std::string out;
   // Every name, the last included, is followed by "\n"; the names are not checked here.
-  for (const std::string& f : song_files) out += f + "\n";
+  for (const std::string& f : song_files) out += f + kLineEnd;
   return out;
 }
 
@@ -121,21 +160,12 @@
   std::vector<PlaylistSong> songs;
   // Stops once `most` songs are kept; skipped lines do not count toward the limit.
   while (!text.empty() && songs.size() < most) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a further "\n" the rest is the last line, and text becomes empty, which ends the
-    // loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t tilde = line.find('~');
-    if (tilde == std::string_view::npos) continue;
-    // Only the first "~" splits the line, so any later "~" stays in the title.
-    std::string_view title = line.substr(tilde + 1);
-    // ".mp3" is dropped, in any case, from the title only. The Path keeps the line as written,
-    // minus its "\r".
-    if (EndsWithFolded(title, ".mp3")) title.remove_suffix(4);
+    const std::string_view line = TakeLine(text);
+    const std::optional<SongParts> parts = SplitSong(line);
+    if (!parts) continue;
+    // The Path keeps the line as written, ".mp3" included, minus its line ending.
     songs.push_back(
-        {Spaced(line.substr(0, tilde)), Spaced(title), std::string(kMusicPath) + std::string(line)});
+        {Spaced(parts->Artist), Spaced(parts->Title), std::string(kMusicPath) + std::string(line)});
   }
   return songs;
 }
